The factory program tests state the same expectations more than once. The raw values of program 3 are written out twice in the selection cases, and the check for an ignored first program change looks at a single parameter. State each program's values once, and have both tests compare the reported program together with all four parameters, so a changed program needs one correction and a partial write is noticed.

SelectingAProgramMovesEveryParameter carries three facts in each Case: the requested index, the slot it should land on, and the four raw values. The raw values depend on the slot alone, so the cases for index 3 and index 40 both spell out { 1.0f, 9.0f, 0.0f, 0.0f }. If program 3 changes, both rows have to be corrected. FirstChangeAfterConstructionIsIgnored then states part of the same knowledge again, as 0.0f and 1.0f for parameter index 1, next to its own checks of getCurrentProgram.

I separate the two kinds of fact. A table named programRawValues holds one row per slot, and the cases keep only the mapping from requested index to slot. A small helper, expectProgram, compares both the reported program and the full set of raw values for a slot. I could derive the expected values from processor.presets, since that table is public, but it holds normalised values filled in by the code under test, so a wrong program would then agree with itself. Literal raw values in the test keep the expectation independent.

For index 40 the present case expects slot 3 and its own copy of { 1.0f, 9.0f, 0.0f, 0.0f }. With the table, the case is { 40, 3 } and expectProgram reads the same four values from row 3. For index -5 the case is { -5, 0 } and row 0 gives { 1.0f, 0.0f, 10.0f, 0.0f }, as now. Both comparisons in the selection test therefore keep their strength, and the order of the cases stays as it is.

The guard test becomes stricter. After the ignored call it now expects the whole of row 0, where today it only expects 0.0f at index 1. Suppose the ignored call wrongly wrote 8.0f to index 2: the present check would pass, while the new one fails against 10.0f. After the second call it expects { 1.0f, 1.0f, 10.0f, 0.0f }, which still includes the 1.0f at index 1. The first of these checks relies on a new processor starting with the values of program 0. That is probably so, because the Default program appears to match the parameter defaults, and I note this next to the table since the guard test depends on it.

The helper takes a non-const BaseProcessor because getCurrentProgram is not const. It uses EXPECT_EQ, so a wrong program number does not hide a wrong parameter value. One cost is that a failure now points at a line inside expectProgram instead of the line in the test. The selection loop already has SCOPED_TRACE with the requested index, and the two calls in the guard test expect different slots, so the printed values tell them apart. The helper indexes the table directly, so it must only be given slots 0 to 3, which holds for the literal slots that both tests pass.

@@ -38,16 +38,26 @@
         EXPECT_EQ (processor->presets[slot].number, slot);
 }
 
+// The raw values that each program sets, by slot and then by parameter index. Slot 0 equals the
+// parameter defaults, so it also describes a processor on which no program was selected yet.
+const RawValues programRawValues[] {
+    { 1.0f, 0.0f, 10.0f, 0.0f },
+    { 1.0f, 1.0f, 10.0f, 0.0f },
+    { 1.0f, 0.0f, 8.0f, 0.0f },
+    { 1.0f, 9.0f, 0.0f, 0.0f },
+};
+
+/** Expects a processor to report a slot, 0 to 3, and to hold all of that program's values. */
+void expectProgram (BaseProcessor& processor, int slot)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), slot);
+    EXPECT_EQ (rawValues (processor), programRawValues[slot]);
+}
+
 TEST (FactoryProgramsTest, SelectingAProgramMovesEveryParameter)
 {
-    struct Case { int index; int slot; RawValues raw; };
-    const Case cases[] {
-        { 2, 2, { 1.0f, 0.0f, 8.0f, 0.0f } },
-        { 3, 3, { 1.0f, 9.0f, 0.0f, 0.0f } },
-        { 1, 1, { 1.0f, 1.0f, 10.0f, 0.0f } },
-        { -5, 0, { 1.0f, 0.0f, 10.0f, 0.0f } },
-        { 40, 3, { 1.0f, 9.0f, 0.0f, 0.0f } },
-    };
+    struct Case { int index; int slot; };
+    const Case cases[] { { 2, 2 }, { 3, 3 }, { 1, 1 }, { -5, 0 }, { 40, 3 } };
 
     for (const auto& c : cases)
     {
@@ -64,8 +74,7 @@
 
         // The reported program is the clamped slot, not the requested number: -5 gives 0 and 40
         // gives 3.
-        EXPECT_EQ (processor->getCurrentProgram(), c.slot);
-        EXPECT_EQ (rawValues (*processor), c.raw);
+        expectProgram (*processor, c.slot);
     }
 }
 
@@ -74,13 +83,11 @@
     auto processor = makeRecordingProcessor();
 
     processor->setCurrentProgram (1);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_EQ (rawValue (*processor, 1), 0.0f);
+    expectProgram (*processor, 0);
 
     // The same call now succeeds because the ignored one used up the guard.
     processor->setCurrentProgram (1);
-    EXPECT_EQ (processor->getCurrentProgram(), 1);
-    EXPECT_EQ (rawValue (*processor, 1), 1.0f);
+    expectProgram (*processor, 1);
 }
 
 TEST (FactoryProgramsTest, FirstPrepareArmsTheGuardAgainUntilABlockRuns)
